The Icecast tests check how new comments on a chained Ogg stream reach the listener, but they do not cover the in-stream titles that MP3 and AAC mounts send. Those titles are what a player shows for such stations, so a regression there would go unnoticed against a real server.

We want tests that a title set while an MP3 or AAC mount plays is announced and readable, that a listener joining an MP3 mount later sees the title already set, and that titles survive a sound server crash and continue afterwards. The test callback must also read such a title safely.

The opening comment lists what these tests exercise against a real Icecast server: codecs, volume, levels, chained Ogg streams, a source that leaves and a sound server that crashes. Titles sent inside an MP3 or AAC stream are absent from that list. Icecast treats the two families differently. A new title on an Ogg Vorbis mount starts a new logical stream with new comments, whereas an MP3 or AAC mount carries it as an ICY metadata block between stretches of audio. The second path deserves its own cases.

The engine's interface already describes the behaviour I want to pin down. `AE_SYNC_META` fires when in-stream metadata reaches the listener, and `AE_TAG_META` returns the last such text. After playback starts, that text changes when the audio following the metadata block is heard. I can therefore write the expectations from that contract, without relying on how the engine implements it.

The tools for this are half prepared. `Heard` collects texts delivered to a sync callback, and its `kind` defaults to `AE_TAG_META`. `OnHeard`, however, is written for a different shape of data. It walks the result of `AE_ChannelGetTags` as a list of NUL-ended texts closed by an empty text, which is right for Ogg comments. The interface defines the metadata kind as one NUL-ended text with no closing empty text.

Take the text `StreamTitle='Before The Crash';`, which is 31 characters long. It occupies offsets 0 to 30, with its NUL at offset 31. The present loop appends the text, advances `p` by 32 and evaluates `*p` at offset 32, outside the promised text. If that byte happens to be zero, the loop ends by luck. Otherwise it appends whatever follows, or reads invalid memory. A test built on this callback would be unreliable in itself.

With the loop leaving after the first text when `heard->kind` is `AE_TAG_META`, the same input yields `StreamTitle='Before The Crash';` and a newline, and offset 32 is never read. An Ogg list holding `TITLE=Chained Title` and `ARTIST=x` still yields both entries, each followed by a newline, because the early exit does not apply to `AE_TAG_OGG`. A null result still yields an empty string, since the loop condition is unchanged.

I considered a second callback only for metadata, but it would repeat the locking and the `push_back` for the sake of one difference in format. The kind is already stored in `Heard`, so the callback has what it needs to decide. A short comment beside the loop explains why this kind stops early, because the reason lies in the interface and is easy to miss in the loop.

Waiting for a particular title needs a search of the collected texts under the mutex, so `Heard` gets a `has` function. Waiting merely for the vector to become non-empty would be too weak here. I do not know for certain that the server sends no metadata of its own before the first title is set, and a blank announcement would then satisfy such a wait. Searching for `StreamTitle='` plus the title and the closing quote ignores any such extra text.

The lifetime of the `Heard` object matters as well. The interface says that a callback already running is not waited for by `AE_StreamFree`, so its user data must stay valid until `AE_Free` has returned. An object local to a test body disappears before the fixture's teardown, and an assertion that returns early makes that more likely to hurt. I therefore keep `heard_` as a member of a new fixture, `IcyTitleTest`. Teardown probably calls `AE_Free`, and members outlive teardown.

That fixture also holds `changeTitle`, which sets a title on the server, waits for the announcement and then checks the channel's tags. The order makes the last check free of races. The text that `has` finds was itself obtained through `AE_ChannelGetTags` inside the callback, so by then the tags have already shown that title. No other title is being set meanwhile, so reading the tags again from the test thread must return it too.

The main case goes through one MP3 and one AAC mount and sets two titles on each. One title could pass even if later metadata were ignored, so the second matters, and afterwards the first must no longer be shown. Titles include the mount name because `heard_` keeps the texts of both rounds. For `t.mp3` the test waits for `First on t.mp3` and then for `Second on t.mp3`, so an MP3 text can never satisfy the AAC round.

The same case then listens to one second of sound and expects a tone near 440 Hz with a peak above 2000. Metadata blocks sit between audio bytes, and an engine that loses count of them would feed text to the decoder. I leave out any check on how long a title takes to appear, because that depends on buffering and on how busy the machine is. The 60 second limit only bounds a failure.

A separate case covers a listener who joins an MP3 mount after the title was set. Here I poll the tags and do not expect a sync, because the interface does not clearly say whether text present at the very start of a stream counts as an event. I also start playback before polling. The server may begin with audio from before the title, and a channel that is not playing might fill its download buffer without ever reaching the newer block.

The sound server restart test is the other natural place, since it already takes a playing MP3 channel through a crash. Deriving `SoundServerRestartTest` from `IcyTitleTest` gives it the helper and the member, while its parameter interface stays as it is. A title is announced before `killServer`. Once the tone has returned at its old volume, the tags must still show `Before The Crash`, and then `After The Restart` must be announced in turn. This shows that the tie between metadata and heard audio survives a new output connection.

The existing checks in the restart test keep their values, and the title checks stand before the crash and after the volume comparison, so they do not disturb the measurements between them. The extra cost is the time each title needs to pass through the buffer. The opening comment should name ICY titles too, so that it remains a true summary of what is tested.

@@ -1,6 +1,6 @@
 // The engine against a real Icecast 2 server fed by ffmpeg, heard through the PulseAudio
 // null sink: MP3, AAC (ADTS), Ogg Vorbis, Opus and FLAC mounts, volume, stop and start, levels,
-// chained Ogg streams, a source that goes away and comes back, a sound server
+// chained Ogg streams, ICY titles, a source that goes away and comes back, a sound server
 // that crashes and comes back (PulseAudio and PipeWire's PulseAudio server).
 #include <algorithm>
 #include <cctype>
@@ -197,13 +197,26 @@
     std::mutex mtx;
     std::vector<std::string> texts;
     uint32_t kind = AE_TAG_META;
+
+    // Whether a text that contains `part` has been announced so far.
+    bool has(const std::string& part) {
+        std::lock_guard lock(mtx);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
 };
 
 void OnHeard(AE_SYNC, AE_HANDLE channel, uint32_t, void* user) {
     auto* heard = static_cast<Heard*>(user);
     const char* tags = AE_ChannelGetTags(channel, heard->kind);
     std::string text;
-    for (const char* p = tags; p && *p; p += std::strlen(p) + 1) text += std::string(p) + "\n";
+    for (const char* p = tags; p && *p; p += std::strlen(p) + 1) {
+        text += std::string(p) + "\n";
+        // The other kinds are lists closed by an empty text; this one is a single text, and
+        // nothing after its NUL may be read.
+        if (heard->kind == AE_TAG_META) break;
+    }
     std::lock_guard lock(heard->mtx);
     heard->texts.push_back(text);
 }
@@ -240,6 +253,72 @@
     AE_StreamFree(h);
 }
 
+// Mounts whose titles travel between the audio bytes (ICY metadata), as MP3 and AAC ones do.
+class IcyTitleTest : public IcecastTest {
+  protected:
+    static std::string entry(const std::string& title) { return "StreamTitle='" + title + "'"; }
+
+    // Whether the channel's tags show `title` now.
+    static bool shows(AE_HANDLE h, const std::string& title) {
+        const char* meta = AE_ChannelGetTags(h, AE_TAG_META);
+        return meta && std::string(meta).find(entry(title)) != std::string::npos;
+    }
+
+    // Sets the mount's title and waits until it has reached the listener: announced to
+    // heard_, which must be registered for AE_SYNC_META, and shown by the tags.
+    void changeTitle(AE_HANDLE h, const std::string& mount, const std::string& title) {
+        ASSERT_TRUE(ice_.setTitle(mount, title)) << ice_.error();
+        ASSERT_TRUE(waitFor([&] { return heard_.has(entry(title)); }, 60s)) << title;
+        EXPECT_TRUE(shows(h, title)) << title;
+    }
+
+    // No local of the tests: a callback still running may use it until AE_Free has returned.
+    Heard heard_;
+};
+
+TEST_F(IcyTitleTest, TitlesSetWhilePlayingReachTheListenerOfMp3AndAac) {
+    struct Case {
+        const char* mount;
+        fx::Codec codec;
+    };
+    const Case cases[] = {{"t.mp3", fx::Codec::Mp3}, {"t.aac", fx::Codec::Aac}};
+    fx::Recorder rec;
+    ASSERT_TRUE(rec.start(*pulse_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mount);
+        ASSERT_TRUE(ice_.startSource(c.mount, c.codec, 440, "Titles")) << ice_.error();
+        AE_HANDLE h = connect(c.mount);
+        ASSERT_NE(h, 0u);
+        ASSERT_NE(AE_ChannelSetSync(h, AE_SYNC_META, 0, OnHeard, &heard_), 0u);
+        ASSERT_TRUE(AE_ChannelPlay(h, 0));
+        ASSERT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_PLAYING; }, 15s));
+        // Named after the mount, as heard_ keeps the texts of both.
+        const std::string first = std::string("First on ") + c.mount;
+        const std::string second = std::string("Second on ") + c.mount;
+        ASSERT_NO_FATAL_FAILURE(changeTitle(h, c.mount, first));
+        ASSERT_NO_FATAL_FAILURE(changeTitle(h, c.mount, second));
+        EXPECT_FALSE(shows(h, first));
+        // The metadata is kept out of the sound: the tone plays on.
+        auto a = listen(rec, 1.0);
+        EXPECT_NEAR(a.frequencyHz, 440, 5);
+        EXPECT_GT(a.peak, 2000);
+        EXPECT_TRUE(AE_StreamFree(h));
+        ice_.stopSource(c.mount);
+    }
+}
+
+// Who joins in the middle of a song learns its title without waiting for the next one.
+TEST_F(IcyTitleTest, ListenerWhoJoinsLaterSeesTheTitleSetBefore) {
+    ASSERT_TRUE(ice_.startSource("j.mp3", fx::Codec::Mp3, 440, "Joined")) << ice_.error();
+    ASSERT_TRUE(ice_.setTitle("j.mp3", "Already On")) << ice_.error();
+    AE_HANDLE h = connect("j.mp3");
+    ASSERT_NE(h, 0u);
+    // The server's burst may begin before the title: play on until it is heard.
+    ASSERT_TRUE(AE_ChannelPlay(h, 0));
+    EXPECT_TRUE(waitFor([&] { return shows(h, "Already On"); }, 60s));
+    AE_StreamFree(h);
+}
+
 TEST_F(IcecastTest, PlaylistsOfTheServerResolveToTheMount) {
     ASSERT_TRUE(ice_.startSource("p.mp3", fx::Codec::Mp3, 440, "Listed")) << ice_.error();
     for (const char* list : {"p.mp3.m3u", "p.mp3.xspf"}) {
@@ -283,7 +362,7 @@
         waitFor([&] { return !AE_StreamFree(h) && AE_ErrorGetCode() == AE_ERROR_HANDLE; }, 5s));
 }
 
-class SoundServerRestartTest : public IcecastTest,
+class SoundServerRestartTest : public IcyTitleTest,
                                public ::testing::WithParamInterface<fx::SoundServer> {
   protected:
     SoundServerRestartTest() { soundServer_ = GetParam(); }
@@ -305,6 +384,9 @@
     const fx::Analysis played = listen(before, 1.0);
     ASSERT_NEAR(played.frequencyHz, 440, 5);
     ASSERT_GT(played.peak, 500);
+
+    ASSERT_NE(AE_ChannelSetSync(h, AE_SYNC_META, 0, OnHeard, &heard_), 0u);
+    ASSERT_NO_FATAL_FAILURE(changeTitle(h, "r.mp3", "Before The Crash"));
 
     ASSERT_TRUE(pulse_->killServer());
     EXPECT_TRUE(waitFor([&] { return AE_ChannelIsActive(h) == AE_ACTIVE_STALLED; }, 10s))
@@ -324,6 +406,9 @@
     EXPECT_EQ(AE_ChannelIsActive(h), AE_ACTIVE_PLAYING);
     // A volume lost on the way would come back eight times as loud (the server's scale is cubic).
     EXPECT_NEAR(heard.peak, played.peak, played.peak * 0.2);
+    // The title outlasts the crash, and the next one is announced as before it.
+    EXPECT_TRUE(shows(h, "Before The Crash"));
+    ASSERT_NO_FATAL_FAILURE(changeTitle(h, "r.mp3", "After The Restart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerRestartTest,
